The acceptance tests leave the new-error intensity out of the table of refused fields and check its refusal only while its edit is disabled. Cover refusal with that edit enabled: message, focus and partial update, so a regression in this mode gets caught.

The comment in FieldCase says that Y_newErr is not listed because it is read only while new errors go by intensity. That is a good reason to keep it out of a table used in the default mode, but it also leaves the field without the table's checks. The check that does exist for it compares form.log.back() with Message(msg::Y_newErr), and its own remark says that the disabled edit is not focused. A user who has switched to intensity probably has that edit enabled, so the ordinary refusal, message followed by focus, is the case that goes unchecked.

I prefer a separate test to a new row in the table. A row would need a flag for the mode, and its neighbour P_newErr is not read in the same mode, so loops over earlier and later fields would need exceptions. A separate test can set the radio state and call SetEnabled directly. The enabling matters, because FakeSettingsForm asserts in Focus that the edit is enabled. The comment in FieldCase should then say that the field has its own test.

The texts should cover both ways to fail. With "abc", the text does not parse, so I expect the log to be exactly the message and then the focus, and FY_newErr to keep the marker -7. With "-1", the log is the same but FY_newErr becomes -1, because StoreEditText stores a number that parses even when the range refuses it. An empty text and "0.5" behave like "abc", the latter because the fake form's default separator is a comma. I leave "0" out, since whether the range admits it still has to be checked.

The test should also pin down where acceptance stops. Edits are read in the order of the dialog's rows, which probably puts Mu before this field and DT after it. So FMu should hold its default 0.5, while FDT should still hold -7. I make no claim about FP_newErr, because its treatment in this mode is a separate question.

@@ -64,7 +64,8 @@
 // Every field in reading order, so a failure can be checked against the fields before it
 // (new values) and after it (untouched).
 struct FieldCase {
-  // Y_newErr is not listed because it is read only while new errors go by intensity.
+  // Y_newErr is not listed because it is read only while new errors go by intensity; it has a
+  // test of its own below.
   std::string_view edit;
   std::string_view message;
   // Texts with '.' fail because the tests use the ',' separator. "1,5" fails as an integer,
@@ -163,6 +164,26 @@
   form.Type(edit::Y_newErr, "-1");
   EXPECT_FALSE(AcceptParameters(model, form));
   EXPECT_EQ(form.log.back(), Message(msg::Y_newErr));  // the disabled edit is not focused
+}
+
+// With its edit enabled, the intensity is refused just as the fields listed above are.
+TEST(Acceptance, ABadIntensityOfNewErrorsStopsWithItsMessageAndFocus) {
+  for (const std::string& bad : std::vector<std::string>{"abc", "", "-1", "0.5"}) {
+    SCOPED_TRACE("'" + bad + "'");
+    TTeravo model;
+    MarkParameters(model);
+    FakeSettingsForm form;
+    form.SetProbabilityChecked(false);
+    form.SetEnabled(edit::Y_newErr, true);
+    form.Type(edit::Y_newErr, bad);
+    EXPECT_FALSE(AcceptParameters(model, form));
+    EXPECT_EQ(form.log, (Log{Message(msg::Y_newErr), FocusOn(edit::Y_newErr)}));
+    // Only "-1" parses, so it alone is stored before the range refuses it.
+    EXPECT_EQ(model.FY_newErr, bad == "-1" ? -1 : -7);
+    // The field before it holds its default, the field after it is never read.
+    EXPECT_EQ(model.FMu, 0.5);
+    EXPECT_EQ(model.FDT, -7);
+  }
 }
 
 TEST(Acceptance, StepCorrectionsRewriteTheStepAndSaySo) {
